The per-locale tests leave two gaps. The only locale with figures unlike English or Japanese is German, for which the program ships no translation, so shipped words are never checked together with a full stop as the grouping mark and a comma as the decimal point. The cost label is also never read after a fill that finishes, though that is the text users see most. Please cover English as used in Germany, and check the label's row count and list size after a finished fill, and its row count after pressing either of the window's buttons, in every tested locale.

The Language cases pair a locale with the texts expected in it. Among them the Japanese and English locales have a shipped translation, and both write one million and one as 1,000,001 and the list's size as 24.0. German expects 1.000.001 and 24,0, but its `translated` flag is false, so its words are the untranslated English ones. Words from a shipped translation therefore always meet comma grouping and a decimal point.

That matters because the translation follows the locale's language, while the figures follow the locale as a whole, its territory included. Suppose the figures were written with a fixed comma whenever a translation is installed. Under the present cases the Japanese summary still begins with 1,000,001 行 and the English one with 1,000,001 rows, so both pass, and German passes too because it has no translation. With English in Germany added, the expected text is 1.000.001 rows, then 41 ms, then list 24,0 MB, and the same mistake fails at once.

I choose English in Germany over another untranslated language because it changes just one thing against each neighbour: it has the United Kingdom's words with Germany's figures. A language without a translation would only repeat what the German case already shows. The toolkit's words for this case stay &Undo and &Step up, since they go by language, and the row position becomes row 3 of 50.001. `installed` has to be true, because `InstallTranslation` goes by the language of the locale and an English translation ships.

The second gap is the finished fill. The test that drives a `TFillReport` over a `TLabel` ends with a fill that fails and one that stops, and reads the label after each. It does not call `FillShown`, which is how the filler reports success. If `FillShown` passed its row count or byte count on wrongly, the label would be wrong in every locale and this test would still pass.

So I let the same report start another fill and tell it that 1,000,001 rows are shown, holding 24,002,560 bytes. The label then also holds the measured time, which differs from run to run, so I cannot compare the whole text with `summary`. I compare the first and the last line and leave the middle one alone. For Japanese these are 1,000,001 行 and リスト 24.0 MB; for English in Germany they are 1.000.001 rows and list 24,0 MB. Injecting a clock would make the time line exact, but it would mean changing `TFillReport` for the sake of a test.

Calling the report directly does not show that the window wires it to its own label, so I also want the path a user takes. With 50,000 in the entry, a fill makes lines 0 to 50,000, which is 50,001 rows in either list style. `Button1Click` and `Button2Click` both run a fill, and `Label1` should then begin with that count. I clear the label before each press, because otherwise the second press could pass on the text that the first one left behind. The list's memory depends on the style and on kept pages, so there I check only the row count.

The expected count gets its own field, `windowRows`, rather than being taken from `TFillReport::Summary` inside the test. A literal says what the user reads and does not inherit a mistake from the function that produces it. The C locale shows why it cannot be derived from `rowPosition` either: a row's position there says 50001 without grouping, while the cost label writes its figures as English does, so the label begins with 50,001 rows.

Since `LanguageCase` is initialised by position, the new field has to be filled in for each existing case, between `rowPosition` and `undo`; left out, the toolkit's words would shift by one place. The existing expectations keep their values. The comment above the cases explains why each locale is there, so it has to say what English in Germany is for. Every other test of the suite also runs for the new locale, including the one that fits the longest figures in the label, and I expect that to hold because German already has the same figures with the same English words.

@@ -28,6 +28,7 @@
     bool translated; ///< a translation ships for the locale's language
     QStringView summary, progress, takenOver, stopped, failed;
     QStringView rowPosition; ///< the third of 50,001 rows, as a screen reader is told
+    QStringView windowRows; ///< the first line of the window's label once its list shows 50,001 rows
     QStringView undo, stepUp; ///< two of the entry's context menu's items, from the toolkit's translation
 };
 
@@ -72,6 +73,13 @@
     report.FillStarted(100);
     report.FillStopped();
     EXPECT_EQ(label.text(), c.stopped);
+
+    // A finished fill's time is measured, so that only the lines before and after it are known here.
+    report.FillStarted(1'000'001);
+    report.FillShown(1'000'001, 24'002'560);
+    const QString shown = label.text(), expected = c.summary.toString();
+    EXPECT_EQ(shown.section(u'\n', 0, 0), expected.section(u'\n', 0, 0));
+    EXPECT_EQ(shown.section(u'\n', -1), expected.section(u'\n', -1));
 }
 
 TEST_P(Language, FitsTheLongestFiguresInTheWindowsLabel)
@@ -97,6 +105,20 @@
     EXPECT_EQ(row->text(QAccessible::Description), GetParam().rowPosition);
 }
 
+// Each button's fill tells its rows in the label, which is cleared before the press, so that the second
+// fill is not taken for shown by what the first one left there.
+TEST_P(Language, TellsTheRowsOfTheWindowsFillsInTheLocalesWay)
+{
+    TForm1 form;
+    ASSERT_TRUE(ShowActive(form));
+    form.SpinEdit1->SetValue(50'000);
+    for (const auto press : {&TForm1::Button1Click, &TForm1::Button2Click}) {
+        form.Label1->clear();
+        (form.*press)(nullptr);
+        EXPECT_EQ(form.Label1->text().section(u'\n', 0, 0), GetParam().windowRows);
+    }
+}
+
 // The entry's context menu takes its words from these, in the toolkit's own contexts; the window test
 // window_language opens the menu itself.
 TEST_P(Language, GivesTheToolkitsOwnWordsInTheLocalesLanguage)
@@ -107,20 +129,26 @@
 
 // Japan groups digits in threes with a comma, as English does; Germany with a full stop, and its decimal
 // point is a comma; the toolkit's own words are in German there, though the program's are not. The C
-// locale groups none; there the figures are written as in English.
+// locale groups none; there the figures are written as in English. English in Germany has the words of
+// the translation that ships for English, but Germany's figures: the words go by the language, the
+// figures by the whole locale.
 INSTANTIATE_TEST_SUITE_P(
     , Language,
     testing::Values(LanguageCase{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), true,
                                  u"1,000,001 行\n41 ms\nリスト 24.0 MB", u"生成中 49%", u"引き継ぎ", u"中止", u"失敗",
-                                 u"50,001 行中 3 行目", u"元に戻す(&U)", u"上(&S)"},
+                                 u"50,001 行中 3 行目", u"50,001 行", u"元に戻す(&U)", u"上(&S)"},
                     LanguageCase{"English", QLocale(QLocale::English, QLocale::UnitedKingdom), true,
                                  u"1,000,001 rows\n41 ms\nlist 24.0 MB", u"lines 49%", u"taken over", u"stopped",
-                                 u"failed", u"row 3 of 50,001", u"&Undo", u"&Step up"},
+                                 u"failed", u"row 3 of 50,001", u"50,001 rows", u"&Undo", u"&Step up"},
                     LanguageCase{"CLocale", QLocale::c(), false, u"1,000,001 rows\n41 ms\nlist 24.0 MB", u"lines 49%",
-                                 u"taken over", u"stopped", u"failed", u"row 3 of 50001", u"&Undo", u"&Step up"},
+                                 u"taken over", u"stopped", u"failed", u"row 3 of 50001", u"50,001 rows", u"&Undo",
+                                 u"&Step up"},
                     LanguageCase{"GermanHasNoTranslation", QLocale(QLocale::German, QLocale::Germany), false,
                                  u"1.000.001 rows\n41 ms\nlist 24,0 MB", u"lines 49%", u"taken over", u"stopped",
-                                 u"failed", u"row 3 of 50.001", u"&Rückgängig", u"&Inkrementieren"}),
+                                 u"failed", u"row 3 of 50.001", u"50.001 rows", u"&Rückgängig", u"&Inkrementieren"},
+                    LanguageCase{"EnglishInGermany", QLocale(QLocale::English, QLocale::Germany), true,
+                                 u"1.000.001 rows\n41 ms\nlist 24,0 MB", u"lines 49%", u"taken over", u"stopped",
+                                 u"failed", u"row 3 of 50.001", u"50.001 rows", u"&Undo", u"&Step up"}),
     [](const testing::TestParamInfo<LanguageCase> &info) { return info.param.name; });
 
 } // namespace
